The rate prompt's tests say little about input that must not count as an answer. The event check tries only a few small positive codes besides 77. No check presses a button without completing the tap, or taps just beside the buttons. An accidental answer would be reported, could be recorded in the rating flags, and would clear the whole stack. Please cover a button that is held, a finger that slides off before lifting, taps one pixel left and right of the buttons, and zero, negative and extreme event codes. A proper tap afterwards must still be taken.

The prompt has a narrow contract: it takes event 77 and passes every other code, and it leaves only when one of its three buttons is activated. An answer has large consequences, because `Leave` records it and replaces the whole stack. I therefore want the tests to state what is not an answer as firmly as they state what is.

The event check loops over 2, 8, 76 and 78 and expects 0 for each. The neighbours of 77 are good choices, but every code is positive and below 100. `HandleEvent` takes a plain `int`, so 0, negative codes and the ends of the range are legal arguments. A rewrite that compared only the low byte would still pass today: 76 and 78 differ from 77 in that byte, while 333, which is 77 + 256, does not. Likewise, a rewrite that compared the magnitude would take -77 unnoticed.

With the longer list, the header's `code == kConsumedEvent ? 1 : 0` gives 0 for -77, -1, 0, 333 and both `int` limits, and 1 for 77 alone. The low-byte mistake would return 1 for 333, and the loop would print that number as the failing code. I write 333 as `77 + 256` so that the reason for choosing it stays readable.

The touch side matters more. `Tap` models a complete tap in the middle of the button's touch rectangle, which is the good case. `CButton` documents that a press holds the control and that a release on it is a click, which the next `Update` turns into an activation. That leaves two unfinished gestures worth pinning at the prompt's level: a finger that stays down, and a finger that leaves the button before it lifts.

I put both into one test, because they are stages of one gesture. The finger goes down on the never button and four updates pass. It then moves to the corner at (0, 0), lifts there, and four more updates pass. At both stages the prompt must still be on top, with no event queued and neither `GameRatedMP` nor `GameRatedSP` set. At 960 by 640 the panel is centred, so the corner is probably far from every button.

The test would prove little if the touches simply went nowhere, so it ends with a real tap on the later button. The prompt must then report 28457 exactly once and give way to the menus' loading state, with both flags still unset. Pressing never first and tapping later second is deliberate. If the abandoned press lingered as a click, the report would be 28456 instead, or both flags would be set, and the test would fail either way.

The second test is about where the touch rectangle ends. `CTouchZone` states that its bounds are inclusive, so the nearest misses are x0 - 1 and x1 + 1. For a rectangle from 348 to 548, for example, those are 347 and 549. I don't want to assume that the three buttons share the same horizontal extent, so the test takes the smallest x0 and the largest x1 over all of them. A tap at either miss is then outside every button, whatever its height.

Those taps go through the touch ring and the root zone rather than straight to a button. Calling `OnTouchBegan` on a button directly would skip the router, and it is the router that decides which control a press hits. Each pass runs up to eight frames of dispatch and update, so a queued press and its release have time to arrive. I still build the catalogue in this test: if the prompt ever did answer wrongly, it would find a current level to load, and the failure would be a plain expectation rather than probably a crash.

Both tests ask the same question after each gesture, so one fixture helper holds the four updates and the checks. It uses `UpdateTop` and stops as soon as the prompt is no longer on top, because a prompt that has left is destroyed. Its last check is an `ASSERT`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer ends the test before a later line touches a deleted button. I considered repeating the checks inline, but then it would be easy to forget a flag in one of the places.

I leave cancelled touches alone, because the `CButton` header does not say whether a cancel on the button counts as a click. That would have to be checked against the control before a test fixes it. Nothing in the program changes here. The new expectations rest on the documented behaviour of the button and the touch zone, and on tracking values and type ids that the program already declares. The opening comment gets one more sentence, so that it also mentions the touches that answer nothing.

@@ -1,6 +1,6 @@
 // The rate prompt: its design scale and centring, the one event it takes, and each answer reported, recorded
 // and followed by the next screen on a real stack that the prompt clears (under AddressSanitizer nothing of the
-// prompt may be touched after the clear).
+// prompt may be touched after the clear). A touch that is no whole tap on a button answers nothing.
 #include "Screens/CRatePromptState.h"
 
 #include "Device/ScreenSize.h"
@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -87,6 +89,16 @@
     static CTouchZone::Point Middle(const CButton& button) {
         const CTouchZone::Rect& rect = button.GetTouchRect();
         return {static_cast<int16_t>((rect.x0 + rect.x1) / 2), static_cast<int16_t>((rect.y0 + rect.y1) / 2)};
+    }
+    // Frames pass without an answer: the prompt stays on top, nothing is reported and no rating flag recorded.
+    void ExpectNoAnswer(CStateStack& stack, const CRatePromptState* prompt, const bkot::TrackingManager& tracker) {
+        for (int update = 0; update < 4 && stack.GetTop() == prompt; ++update) {
+            stack.UpdateTop();
+        }
+        EXPECT_EQ(tracker.GetQueuedEvents().size(), 0u);
+        EXPECT_FALSE(defaults.boolForKey("GameRatedMP"));
+        EXPECT_FALSE(defaults.boolForKey("GameRatedSP"));
+        ASSERT_EQ(stack.GetTop(), prompt);
     }
     // A finger taps the button in the middle of its touch rectangle.
     static void Tap(CButton& button) {
@@ -137,7 +149,8 @@
 TEST_F(CRatePromptStateTest, OnlyEvent77IsTaken) {
     CRatePromptState prompt(false, false, false);
     EXPECT_EQ(prompt.HandleEvent(77), 1);
-    for (const int other : {2, 8, 76, 78}) {
+    for (const int other : {std::numeric_limits<int>::min(), -77, -1, 0, 2, 8, 76, 78, 77 + 256,
+                            std::numeric_limits<int>::max()}) {
         EXPECT_EQ(prompt.HandleEvent(other), 0) << other;
     }
 }
@@ -195,6 +208,35 @@
     prompt->Update();
     EXPECT_EQ(below->updates, 2);
     EXPECT_EQ(stack.GetTop(), prompt) << "no answer yet";
+}
+
+// A button held, and then left by the finger before it lifts, answers nothing; the next whole tap does.
+TEST_F(CRatePromptStateTest, AHeldOrAbandonedPressIsNoAnswer) {
+    ScreensTestGame game;
+    const std::unique_ptr<CLevelCatalogue> catalogue = CatalogueAtLevel1();
+    bkot::TrackingManager tracker;
+    CStateStack& stack = game.Stack();
+    stack.PushState(new CountingState(nullptr, StateTypeId::kGameplay));
+    auto* prompt = new CRatePromptState(false, true, false);
+    stack.PushState(prompt);
+    CButton& never = *prompt->GetButtons().Get(CRatePromptState::BUTTON_NEVER);
+    const CTouchZone::Point corner{0, 0};
+    const int finger = 0;
+    never.OnTouchBegan(Middle(never), &finger);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswer(stack, prompt, tracker)) << "held";
+    never.OnTouchMoved(corner, &finger);
+    never.OnTouchEnded(corner, &finger);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswer(stack, prompt, tracker)) << "slid off";
+    Tap(*prompt->GetButtons().Get(CRatePromptState::BUTTON_LATER));
+    for (int update = 0; update < 4 && stack.GetTop() == prompt; ++update) {
+        stack.UpdateTop();
+    }
+    ASSERT_EQ(tracker.GetQueuedEvents().size(), 1u);
+    EXPECT_EQ(tracker.GetQueuedEvents().front().values[0], 28457);
+    EXPECT_FALSE(defaults.boolForKey("GameRatedMP"));
+    EXPECT_FALSE(defaults.boolForKey("GameRatedSP"));
+    ASSERT_NE(stack.GetTop(), nullptr);
+    EXPECT_TRUE(stack.GetTop()->IsType(StateTypeId::kMenuLoading));
 }
 
 // Each answer reports its value, records the rating flags and replaces the whole stack with the next screen.
@@ -284,4 +326,34 @@
     EXPECT_NE(output.find("[states] top 8\n"), std::string::npos) << output;
 }
 
+// The touch rectangles' bounds are inclusive: one pixel to the left or right of all the buttons is a miss.
+TEST_F(CRatePromptStateTest, ATapJustBesideTheButtonsIsNoAnswer) {
+    ScreensTestGame game;
+    const std::unique_ptr<CLevelCatalogue> catalogue = CatalogueAtLevel1();
+    bkot::TrackingManager tracker;
+    CRootTouchZone root;
+    CStateStack& stack = game.Stack();
+    stack.PushState(new CountingState(nullptr, StateTypeId::kGameplay));
+    auto* prompt = new CRatePromptState(false, false, false);
+    stack.PushState(prompt);
+    CTouchZone::Rect column = prompt->GetButtons().Get(CRatePromptState::BUTTON_RATE)->GetTouchRect();
+    for (const int index : {CRatePromptState::BUTTON_NEVER, CRatePromptState::BUTTON_LATER}) {
+        const CTouchZone::Rect& rect = prompt->GetButtons().Get(index)->GetTouchRect();
+        column.x0 = std::min(column.x0, rect.x0);
+        column.x1 = std::max(column.x1, rect.x1);
+    }
+    const int16_t y = Middle(*prompt->GetButtons().Get(CRatePromptState::BUTTON_NEVER)).y;
+    const int finger = 0;
+    for (const int x : {column.x0 - 1, column.x1 + 1}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        PushTouchEvent(0, static_cast<int16_t>(x), y, &finger);
+        PushTouchEvent(2, static_cast<int16_t>(x), y, &finger);
+        for (int frame = 0; frame < 8 && stack.GetTop() == prompt; ++frame) {
+            DispatchTouchEvents(root);
+            stack.UpdateTop();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNoAnswer(stack, prompt, tracker));
+    }
+}
+
 } // namespace
